The questions and messages of the update flow read badly when a value is missing. Without a page address the user sees "()" or a Ja line that breaks off. Without a version difference the message ends at "Diff.: ", and without a version number or package name there are gaps and empty quotation marks.

For these four values, the texts should still read properly. They should say that no page is entered or that the difference or version number is unknown, or simply do without the value. The search tip should then ask for the name of the saved file. Texts with all values present, buttons and preselection must stay as they are.

The question builders insert their string arguments between fixed pieces of text without looking at them. As long as every argument has content, the result is a proper German sentence. When one is empty, the fixed pieces stay and the gap shows, because the blanks, brackets and quotation marks around the value belong to the literals and not to the value.

An empty argument is a normal case here. I know that the update controller calls UpdateKeineNeuere with an empty QString whenever it has no difference to report. The page address comes from a stored setting called HerstellerSeite, which can probably be blank, and the version number comes from QCoreApplication::applicationVersion(), which can be empty if nobody sets it. Where the package name comes from still has to be checked, but it also arrives as a plain string.

The clearest example is UpdateKeineNeuere(QString()). Today its only line is "Keine neuere Version vorhanden. Diff.: ", which looks as if the message was cut off. With the change it reads "Keine neuere Version vorhanden. Diff.: unbekannt". For the argument "0" the line is "Keine neuere Version vorhanden. Diff.: 0" both before and after, because a value with content is inserted exactly as it is given.

The page address appears in two questions. UpdateStartenFrage puts it in brackets, so an empty address gives the line "()". UpdateHerstellerFrage puts it after "Ja = Internetseite aufrufen ", so the line just stops after the verb. In both places I want the text "(keine Internetseite eingetragen)". This tells the user why there is no address, which matters most in the second question, where Ja is the answer that is meant to open that page.

I considered withdrawing the Ja choice in UpdateHerstellerFrage when no address is entered, and decided against it. The controller reads the Antwort that comes back from this question, and a different set of buttons would change what it can receive. The builders only produce text, so I keep Knoepfe, Symbol and the preselected index exactly as they are and improve the wording alone.

One replacement word for all places would be the shortest solution, but it does not fit every sentence. "Diff.: unbekannt" and "Versions-Nummer: unbekannt" are fine because a label stands in front of the value. "Im Paket unbekannt die Datei" is not German. So I use two forms: a replacement text after a label, and leaving the value out in the middle of a sentence.

For the second form the blank has to belong to the value. The helper Angehaengt returns a blank followed by the value, optionally with the same quotation marks on both sides, or an empty string when the value is missing. The literals before it then end without a blank. In UpdateAngebotFrage the hint becomes "Im Paket die Datei ''setup.exe'' markieren und öffnen." when the name is missing. Today the same call gives two blanks between "Paket" and "die".

UpdateAutomatischFrage shows both kinds of gap in one long sentence. With an empty version it now says "Programm-Versions-Nummer , wird beim", with a blank before the comma, and with an empty package name it says "Installationspaket '''' automatisch". Afterwards these read "Programm-Versions-Nummer, wird beim" and "Installationspaket automatisch". With the version "3.1" the sentence still contains "Programm-Versions-Nummer 3.1, wird beim", since the blank has only moved from the literal into the helper.

The checksum warning is slightly different, because the package name is a line of its own followed by a blank line. With an empty name, the dialog starts with two empty lines. Here neither a replacement word nor a closed-up sentence is right, so I put the name and its blank line into the list only when there is a name. The remaining sentence already says that the update file was deleted, so it stands well alone.

The search tip in UpdateVonHandFrage needs its own treatment. It removes a trailing .zip from the package name and asks the user to type the rest into the search. With an empty name it now says "Tipp: Wo abgelegt? '''' eingeben in Start > ''Suchen''.", which asks the user to search for nothing. The new text for that case is "Tipp: Wo abgelegt? Namen der gespeicherten Datei eingeben in Start > ''Suchen''.", which is still useful advice.

For the tip, the order of the two steps matters. A package name that consists only of ".zip" has content, but nothing is left of it once the ending is removed. I therefore test the shortened name rather than the argument, and that case gets the new tip as well. To keep the stripping, the test and the two texts together, I move them into a helper, SuchTipp. A name such as "abc_entpacken_.ZIP" still gives "''abc_entpacken_'' eingeben".

A setting that holds only blanks looks the same to the user as an empty one, so the check trims before it tests for emptiness. It trims only for the test. A value with content passes through with any blanks at its ends, because tidying those would change texts that are correct today and is a separate question. QString treats a null string as empty, so both forms are covered.

The helpers belong in an unnamed namespace inside km, since no other part of the program needs them and the signatures of the builders do not change. I leave titles alone, because they are either empty or built from the product name and none of the four values appears there. The comment in UpdatePruefsummeFehler says that the warning names the deleted package, and it has to state that this holds only when the name is known.

Tests should pin both sides for each of the four values. For missing values, I would compare the complete affected line, including one case with blanks only, one with ".zip" as the package name, and the line count of the checksum warning, which drops from three to one. For present values, the full line should be compared with the wording of today, particularly in UpdateAutomatischFrage, where a blank could easily be lost or doubled. The buttons and the preselected index of UpdateHerstellerFrage without an address are also worth a check.

@@ -11,6 +11,52 @@
 
 namespace km {
 
+namespace {
+
+// Page address, package name, version and difference reach the builders as plain strings, so a
+// value that is not known arrives empty. Blanks alone count as missing, too.
+bool Fehlt(const QString &wert)
+{
+    return wert.trimmed().isEmpty();
+}
+
+// For the end of a line with a label, e.g. "Diff.: ". A known value passes unchanged.
+QString OderUnbekannt(const QString &wert)
+{
+    return Fehlt(wert) ? QStringLiteral("unbekannt") : wert;
+}
+
+// Stands in for the page address; the brackets are part of the text.
+QString KeineSeite()
+{
+    return QStringLiteral("(keine Internetseite eingetragen)");
+}
+
+// For the middle of a sentence: the value with a blank in front and zeichen on both sides. A
+// missing value gives an empty string, so the words around it close up.
+QString Angehaengt(const QString &wert, const QString &zeichen = QString())
+{
+    if (Fehlt(wert))
+        return QString();
+    return QStringLiteral(" ") + zeichen + wert + zeichen;
+}
+
+// The tip for finding the saved package with the search of the system.
+QString SuchTipp(const QString &paketName)
+{
+    // Strips a trailing .zip in any letter case, e.g. abc_entpacken_.ZIP becomes abc_entpacken_;
+    // other names pass unchanged.
+    QString ohneZip = paketName;
+    if (ohneZip.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        ohneZip.chop(4);
+    // Tested after stripping, because nothing is left of a bare ".zip" either.
+    if (Fehlt(ohneZip))
+        return QStringLiteral("Tipp: Wo abgelegt? Namen der gespeicherten Datei eingeben in Start > ''Suchen''.");
+    return QStringLiteral("Tipp: Wo abgelegt? ''") + ohneZip + QStringLiteral("'' eingeben in Start > ''Suchen''.");
+}
+
+} // namespace
+
 // Forced and unreadable values both return 2, which UpdatePruefungFaellig treats as due; an empty
 // value returns 0, not due. Days are counted by calendar date, not hours: stored 10th 23:59 and
 // now 12th 00:01 give 2, due, while the 11th gives 1, not due. A stored date in the future gives a
@@ -65,7 +111,8 @@
         QString(),
         QString(),
         QStringLiteral("Hinweis:"),
-        QStringLiteral("Im Paket ") + paketName + QStringLiteral(" die Datei ''setup.exe'' markieren und öffnen."),
+        QStringLiteral("Im Paket") + Angehaengt(paketName)
+            + QStringLiteral(" die Datei ''setup.exe'' markieren und öffnen."),
         QStringLiteral("(Setup-Meldungen: behalten oder ignorieren)"),
     }, Knoepfe::JaNeinAbbrechen, Symbol::Frage, 2};
 }
@@ -85,26 +132,35 @@
 Frage UpdatePruefsummeFehler(const QString &produkt, const QString &paketName)
 {
     // Unlike the download error, this one uses the warning symbol and names the package that was
-    // deleted.
-    return Frage{produkt + QStringLiteral(" - Update"), {paketName, QString(),
-                           QStringLiteral("Die Update-Datei stimmt nicht mit der Prüfsumme der Update-Seite überein und wurde gelöscht.")}, Knoepfe::OK, Symbol::Warnung, -1};
+    // deleted. Without a package name its line and the blank line below it are left out.
+    QStringList zeilen;
+    if (!Fehlt(paketName))
+        zeilen << paketName << QString();
+    zeilen << QStringLiteral("Die Update-Datei stimmt nicht mit der Prüfsumme der Update-Seite überein und wurde gelöscht.");
+    return Frage{produkt + QStringLiteral(" - Update"), zeilen, Knoepfe::OK, Symbol::Warnung, -1};
 }
 
 Frage UpdateStartenFrage(const QString &produkt, const QString &seite)
 {
+    QString seitenZeile = KeineSeite();
+    if (!Fehlt(seite))
+        seitenZeile = QStringLiteral("(") + seite + QStringLiteral(")");
     return Frage{produkt + QStringLiteral(" - Update, neue Version laden"), {QStringLiteral("Version prüfen, Programm ''Beenden'' und Update starten?"),
-                           QStringLiteral("(") + seite + QStringLiteral(")")}, Knoepfe::OKAbbrechen, Symbol::Frage, 1};
+                           seitenZeile}, Knoepfe::OKAbbrechen, Symbol::Frage, 1};
 }
 
 Frage UpdateKeineNeuere(const QString &differenz)
 {
-    return Frage{QString(), {QStringLiteral("Keine neuere Version vorhanden. Diff.: ") + differenz}, Knoepfe::OK, Symbol::Information, -1};
+    // An empty difference means that none is known; a difference of 0 arrives as "0".
+    return Frage{QString(), {QStringLiteral("Keine neuere Version vorhanden. Diff.: ") + OderUnbekannt(differenz)}, Knoepfe::OK, Symbol::Information, -1};
 }
 
 Frage UpdateHerstellerFrage(const QString &seite)
 {
+    // The buttons stay the same without a page address; only the Ja line says that none is
+    // entered.
     return Frage{QString(), {QStringLiteral("Internetverbindug geöffnet?"), QString(),
-                           QStringLiteral("Ja = Internetseite aufrufen ") + seite, QString(),
+                           QStringLiteral("Ja = Internetseite aufrufen ") + (Fehlt(seite) ? KeineSeite() : seite), QString(),
                            QStringLiteral("Nein = Nur neue Programm-Versionen prüfen")}, Knoepfe::JaNeinAbbrechen, Symbol::Frage, 2};
 }
 
@@ -116,10 +172,10 @@
         an ? QStringLiteral("EINGESCHALTET") : QStringLiteral("AUSGESCHALTET"),
         QString(),
         QStringLiteral("Eine kleine Info-Datei kann von der Internetseite geladen werden. Wenn darin eine Versions-Nummer steht "
-                       "die neuer ist als die jetzt benutzte Programm-Versions-Nummer ")
-            + version + QStringLiteral(", wird beim ''Beenden'' des Programms ") + produkt.toUpper()
-            + QStringLiteral(" das komprimierte Installationspaket ''") + paketName
-            + QStringLiteral("'' automatisch heruntergeladen (nur bei geöffneter Internetverbindung)."),
+                       "die neuer ist als die jetzt benutzte Programm-Versions-Nummer")
+            + Angehaengt(version) + QStringLiteral(", wird beim ''Beenden'' des Programms ") + produkt.toUpper()
+            + QStringLiteral(" das komprimierte Installationspaket") + Angehaengt(paketName, QStringLiteral("''"))
+            + QStringLiteral(" automatisch heruntergeladen (nur bei geöffneter Internetverbindung)."),
         QString(),
         QStringLiteral("Ja = einschalten ") + (an ? QStringLiteral("x") : QString()),
         QString(),
@@ -130,11 +186,6 @@
 Frage UpdateVonHandFrage(const QString &produkt, const QString &programmDatei, const QString &version,
                          const QString &paketName, int jahr)
 {
-    // Strips a trailing .zip in any letter case for the search tip, e.g. abc_entpacken_.ZIP
-    // becomes abc_entpacken_; other names pass unchanged.
-    QString ohneZip = paketName;
-    if (ohneZip.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        ohneZip.chop(4);
     // The program path is shown in lower case, the product name in upper case in the closing
     // lines.
     return Frage{produkt + QStringLiteral(" - neuere Programm-Version installieren..."), {
@@ -144,7 +195,7 @@
         QStringLiteral("Kritzmappe3-Entwickler ") + QString::number(jahr),
         QString(),
         QStringLiteral("Produktname: ") + produkt,
-        QStringLiteral("Versions-Nummer: ") + version,
+        QStringLiteral("Versions-Nummer: ") + OderUnbekannt(version),
         QStringLiteral("Die neuere Versions-Nummer finden sie auf der Internetseite. "),
         QString(),
         QStringLiteral("1. Datei aus dem Internet speichern. "),
@@ -153,7 +204,7 @@
         QStringLiteral("Hinweis: Offene bzw. laufende Programm-Dateien werden nicht ersetzt."),
         QStringLiteral("Dieses Programm ") + produkt.toUpper()
             + QStringLiteral(" wird beendet und übergibt an die Internet-Verbindung (Standard-Browser)."),
-        QStringLiteral("Tipp: Wo abgelegt? ''") + ohneZip + QStringLiteral("'' eingeben in Start > ''Suchen''."),
+        SuchTipp(paketName),
         QStringLiteral("Oder siehe Betriebssystemleiste unter ''Start'' > Programme > ") + produkt,
         QString(),
         QStringLiteral("Beenden, neueres Programm holen und speichern?"),
